The swinging bush test shows that the crown moves between two wind phases, but it does not show that stepping the stage causes the movement. A bush that shifted merely by being drawn again could pass too. Cover the case where the stage is drawn twice in the same wind with no step between. The two pictures must match, and later steps must still change the picture.

The test takes one picture, steps the stage three times, takes a second picture and compares the two. Since frame() always calls stage->step() once before it updates the scene, the second picture is four steps after the first. It is also one drawing later, and the test cannot separate the two. If the swing advanced whenever the bush was drawn, the pictures would differ as well, and the test would credit that difference to the wind's phase.

The fixture has no way to separate them, because each call to frame() moves the units before it draws. I give frame() a step count that defaults to one, so a plain call does what it does today. A count of zero leaves the units where they are, while the scene update and the drawing still run. I prefer this to a second picture function, because the existing test also needs a count: its loop of three steps followed by the one inside frame() becomes a single request for four. The order stays the same, with all the steps coming before the scene update.

The new case needs the same wind as the old one: direction along x, amplification 40, frequency 0.02 and phase 25. I move that setup into the fixture so that both cases share it and the values cannot drift apart. The helper contains a fatal assertion, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the wind cannot be added. The fixture's comment says that frame() advances one step, so it has to describe the count and the new helper.

Take the first picture a. Today the next call to frame() can only give the picture one step later, with the wind already moved on. With a count of zero, the next picture has no step between it and a, so it should equal a pixel for pixel. Asking for four steps after that gives the same distance from a that the existing test uses, and there the crown is expected to change in more than 40 pixels. The picture must therefore differ from the held one. This last check matters because a wind that never blew would also pass the equality check. An empty picture would pass it too, so I also require the top half to have more than 150 lit pixels, the bound the existing test already uses.

The equality rests on the wind's phase advancing in the unit's move and not in its draw. The wind class declares its phase step as belonging to one move, so I expect this to hold; the swing model probably keeps no state of its own between draws. I compare the vectors with == inside EXPECT_TRUE and add a short message, since a dump of raw pixel values would tell a reader little. The existing checks on the crown and the root keep their bounds.

@@ -27,8 +27,8 @@
 constexpr uint32_t kW = 64, kH = 64;
 
 // Fixture that builds the bush once and pictures it on demand. onEnter fills the stage's unit list
-// with the bush, frame() advances that stage one step and returns its pixels, and drawn() counts
-// lit pixels in a band of rows.
+// with the bush, blow() adds the wind to it, frame() advances that stage by a number of steps (one
+// by default) and returns its pixels, and drawn() counts lit pixels in a band of rows.
 struct SwingPicture : GuiDrawFixture {
     std::unique_ptr<content::EffectStage> stage;
     std::unique_ptr<sScene> scene;
@@ -76,8 +76,18 @@
         GuiDrawFixture::TearDown();
         plat::gfx::setRasterising(false);
     }
-    std::vector<uint32_t> frame() {
-        stage->step();
+    // The wind of every case here: along x, strong enough to move the crown by whole pixels.
+    void blow() {
+        auto* wind = new uGrassWindDirection;
+        wind->mDirection = {1.0f, 0.0f, 0.0f, 0.0f};
+        wind->mAmplification = 40.0f;
+        wind->mFrequency = 0.02f;
+        wind->mPhase = 25.0f;
+        ASSERT_TRUE(stage->units->addUnit(content::EffectStage::kEffectLine, wind, nullptr));
+    }
+    // With 0 steps the units are drawn again as they stand.
+    std::vector<uint32_t> frame(uint32_t steps = 1) {
+        for (uint32_t i = 0; i < steps; ++i) stage->step();
         scene->update();
         std::string error;
         // A fatal ASSERT cannot be used in a function that returns a value, so failures are
@@ -102,17 +112,21 @@
     }
 };
 
+TEST_F(SwingPicture, DrawingAgainWithoutAStepKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(blow());
+    const std::vector<uint32_t> a = frame();
+    EXPECT_GT(drawn(a, 0, kH / 2), 150u);
+    // The wind's phase advances in the steps, not in the draws.
+    const std::vector<uint32_t> held = frame(0);
+    EXPECT_TRUE(held == a) << "the bush moved by being drawn";
+    // The same wind does move it once the stage steps again.
+    EXPECT_TRUE(frame(4) != held) << "the bush stands still in the wind";
+}
+
 TEST_F(SwingPicture, TheCrownMovesBetweenTwoWindPhasesAndTheRootStays) {
-    auto* wind = new uGrassWindDirection;
-    wind->mDirection = {1.0f, 0.0f, 0.0f, 0.0f};
-    wind->mAmplification = 40.0f;
-    wind->mFrequency = 0.02f;
-    wind->mPhase = 25.0f;
-    ASSERT_TRUE(stage->units->addUnit(content::EffectStage::kEffectLine, wind, nullptr));
+    ASSERT_NO_FATAL_FAILURE(blow());
     const std::vector<uint32_t> a = frame();
-    // Three steps here and one inside frame() put b four steps after a.
-    for (int i = 0; i < 3; ++i) stage->step();
-    const std::vector<uint32_t> b = frame();
+    const std::vector<uint32_t> b = frame(4);
     // The bush fills the middle of the picture, its top half above the middle row.
     EXPECT_GT(drawn(a, 0, kH / 2), 150u);
     EXPECT_GT(drawn(a, kH / 2, kH), 20u);
